The plug-in's calls into the host are cheap only because the bridge looks up the host module and each function once and keeps the result. The bridge tests prove this only thinly. They make one call after the first lookup, they ask for missing functions only once, and the module test would pass even if only the function were kept. Please have the tests hold the lookup rule over longer runs, including record loads, for functions first needed after the module was fixed, and until the bridge is reset. A change that slows this path should then fail here.

The frequent path here is a wrapper call in namespace host. Its header promises that a function is looked up by name the first time it is needed and then kept, found or not. The session counts calls in 64 bits because a large task on a large score can make more than 2^31 of them, so a name lookup on every call would be a real cost. This file does not contain that path, so it cannot make it faster. What it can do is make sure that nobody loses the property by accident.

The present checks are thin in several ways. The test for missing functions asks FX_ScrollTo, FX_FontNameToNum, FX_GetCurrentPartID and FX_GetCurrentWindow once each, so it exercises the call that does the lookup and not the later call that uses a kept miss. A wrapper that answered -1 on the first call and 0 on the second would pass. Two rounds over the same four checks cover both calls, and the total call count of 0 after them still applies to both rounds.

The test for a single lookup makes one further call to each function after FX_RedrawMusic has been withdrawn and FX_ScrollTo offered. The expected redraw count is therefore 2. A bridge that checked its entry again after a few calls would get through. With kRun set to 100, the redraw count becomes 1 + 100 = 101, the scroll count stays 0, and every scroll call in the run has to answer 0. I also check that the session's total is 101, so a stray call to some other function would show up too.

The module test has the most serious gap. It calls host::FX_RedrawMusic before any module exists, makes the offer, calls the same function again and expects a total of 0. The first call fixes two things, however: the missing module and the missing FX_RedrawMusic. Suppose a bridge keeps the function result but searches for the module again whenever it has none. Its second FX_RedrawMusic call still finds the kept miss, the total is still 0, and the test passes although its name says that the module is kept.

The remedy is to ask for functions that nobody has asked for before the offer. FX_GetCurrentPartID, FX_FontNameToNum and FX_GetCurrentWindow are looked up for the first time after the session has registered its module. With the module result kept as missing, they answer -1, -1 and null, and the total stays 0. Under the faulty bridge I described, FX_GetCurrentPartID would reach the session and the total would no longer be 0. I also check that GetModuleHandleA finds FINALE.EXE at that moment, because otherwise the test could pass simply because there was nothing to find.

The demo module test has a similar gap. It shows that FINDEMO.EXE serves when the main module is gone, but it stops after one call, so it does not show that the choice lasts. I let the main module turn up again afterwards and then make the first record load. Both modules offer FX_LoadEData with different answers: 1 from the demo module and 2 from the late one. An answer of 1 means the bridge looked in the module it had kept, while 2 means it searched for the module again.

For the record load I use small stand-in functions instead of the host's own FX_LoadEData. These tests give the session no document, and whether the host's record functions cope with that would still have to be checked. A stand-in has no such dependence, and two of them with distinct answers show which function the bridge holds, which a call count alone cannot do. They have the signature that the host declares, including WINAPI, because on 32-bit x86 the called function removes its own arguments and a mismatch would corrupt the stack.

The new record load test follows one pointer through its whole life. The first load finds FirstLoad and answers 1. The name is then given to LaterLoad, and 100 loads must still answer 1. The module is then unregistered, and another 100 loads must still answer 1, because a kept function needs no module any more. The counter must then read 1 + 2 * 100 = 201, which also shows that each bridge call makes exactly one host call.

The same test then checks the other end of the rule. ResetHostBridge is documented to forget the module and the functions, as at library load. With FINALE.EXE registered again and LaterLoad offered, the load before the reset still answers 1 and the load after it answers 2. Without this step, a bridge that could never let go of a pointer would also satisfy the run, and tests that use several sessions in one process rely on the reset.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Another choice would be to count calls to GetProcAddress, but the platform layer declares no hook for that. Changing what a name leads to, and watching whether the bridge notices, shows the same thing through functions the tests already use.

The existing tests assume a bridge that has not looked anything up yet, so each one probably runs in its own process. I keep that assumption and do not put a reset at the start of every test, as that would be a separate decision. The shared load counter is set to 0 at the start of the one test that reads it, so it does not depend on what ran before. Both modules that the demo test handles are unregistered at its end.

No expectation gets weaker. The four default answers are checked twice instead of once, the redraw count goes from 2 to 101 because more calls are made, and the two checks for a total of 0 remain. The run length of 100 is arbitrary: it is long enough to expose a bridge that checks again after a handful of calls, and it costs almost nothing. Everything expected here follows from the documented rule of the bridge, so the tests should pass with the bridge as it stands.

@@ -8,6 +8,33 @@
 
 namespace {
 
+// How many calls a test makes after the first one, which does the lookup.
+constexpr int kRun = 100;
+
+// Stand-ins for the host's FX_LoadEData. They need no document, and their different answers show
+// which of them the bridge holds.
+int loads = 0;
+
+int16_t WINAPI FirstLoad(uint32_t, int16_t*, void*, uint32_t*, uint32_t) {
+    ++loads;
+    return 1;
+}
+
+int16_t WINAPI LaterLoad(uint32_t, int16_t*, void*, uint32_t*, uint32_t) {
+    ++loads;
+    return 2;
+}
+
+void OfferLoad(HMODULE module, decltype(&FirstLoad) load) {
+    ArdoRegisterProc(module, "FX_LoadEData", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(load)));
+}
+
+int32_t LoadThroughBridge() {
+    int16_t key[4] = {};
+    uint32_t size = 0;
+    return host::FX_LoadEData(1, key, nullptr, &size, 1);
+}
+
 // The bridge's own functions are in namespace host. When the host lacks one, the bridge answers by
 // itself, with a value that depends on the function: 0, -1 or null. The zero call count shows that
 // nothing reached the session, and the last call that the bridge was connected all the same.
@@ -15,10 +42,13 @@
     mnhost::Session session;
     session.without = {"FX_ScrollTo", "FX_FontNameToNum", "FX_GetCurrentPartID", "FX_GetCurrentWindow"};
     session.Offer();
-    EXPECT_EQ(host::FX_ScrollTo(3, 1), 0);
-    EXPECT_EQ(host::FX_FontNameToNum("Arial"), -1);
-    EXPECT_EQ(host::FX_GetCurrentPartID(), -1);
-    EXPECT_EQ(host::FX_GetCurrentWindow(), nullptr);
+    // The first round looks each function up, the second one uses the kept miss.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(host::FX_ScrollTo(3, 1), 0) << "round " << round;
+        EXPECT_EQ(host::FX_FontNameToNum("Arial"), -1) << "round " << round;
+        EXPECT_EQ(host::FX_GetCurrentPartID(), -1) << "round " << round;
+        EXPECT_EQ(host::FX_GetCurrentWindow(), nullptr) << "round " << round;
+    }
     EXPECT_EQ(session.TotalCalls(), 0);
     host::FX_RedrawMusic(nullptr);
     EXPECT_EQ(session.CallsTo("FX_RedrawMusic"), 1);
@@ -37,10 +67,34 @@
     ArdoRegisterProc(module, "FX_RedrawMusic", nullptr);
     // Unqualified, FX_ScrollTo is the host's own function; host::FX_ScrollTo is the bridge's.
     ArdoRegisterProc(module, "FX_ScrollTo", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FX_ScrollTo)));
-    host::FX_ScrollTo(1, 1);
-    host::FX_RedrawMusic(nullptr);
+    for (int i = 0; i < kRun; ++i) {
+        EXPECT_EQ(host::FX_ScrollTo(1, 1), 0);
+        host::FX_RedrawMusic(nullptr);
+    }
     EXPECT_EQ(session.CallsTo("FX_ScrollTo"), 0);
-    EXPECT_EQ(session.CallsTo("FX_RedrawMusic"), 2);
+    EXPECT_EQ(session.CallsTo("FX_RedrawMusic"), 1 + kRun);
+    EXPECT_EQ(session.TotalCalls(), 1 + kRun);
+}
+
+TEST(HostBridge, ARunOfRecordLoadsStaysWithTheFunctionFoundFirst) {
+    loads = 0;
+    HMODULE module = ArdoRegisterModule("FINALE.EXE");
+    OfferLoad(module, &FirstLoad);
+    EXPECT_EQ(LoadThroughBridge(), 1);
+    // Neither another function under the name nor the loss of the module reaches the run.
+    OfferLoad(module, &LaterLoad);
+    for (int i = 0; i < kRun; ++i) EXPECT_EQ(LoadThroughBridge(), 1);
+    ArdoUnregisterModule(module);
+    for (int i = 0; i < kRun; ++i) EXPECT_EQ(LoadThroughBridge(), 1);
+    EXPECT_EQ(loads, 1 + 2 * kRun) << "one host call for each call of the bridge";
+
+    // Only a reset makes the bridge look again.
+    module = ArdoRegisterModule("FINALE.EXE");
+    OfferLoad(module, &LaterLoad);
+    EXPECT_EQ(LoadThroughBridge(), 1);
+    host::ResetHostBridge();
+    EXPECT_EQ(LoadThroughBridge(), 2);
+    ArdoUnregisterModule(module);
 }
 
 TEST(HostBridge, TheModuleIsLookedUpOnceAndKeptEvenIfMissing) {
@@ -50,12 +104,19 @@
     mnhost::Session session;
     session.Offer();
     host::FX_RedrawMusic(nullptr);
+    // FX_RedrawMusic alone could be a kept function. These are needed for the first time now, with
+    // the module there to be found, so only the kept module result holds them back.
+    EXPECT_NE(GetModuleHandleA("FINALE.EXE"), nullptr);
+    EXPECT_EQ(host::FX_GetCurrentPartID(), -1);
+    EXPECT_EQ(host::FX_FontNameToNum("Arial"), -1);
+    EXPECT_EQ(host::FX_GetCurrentWindow(), nullptr);
     EXPECT_EQ(session.TotalCalls(), 0);
 }
 
 TEST(HostBridge, TheDemoModuleServesWhenTheMainModuleIsAbsent) {
     HMODULE demo = ArdoRegisterModule("FINDEMO.EXE");
     ArdoRegisterProc(demo, "FX_RedrawMusic", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FX_RedrawMusic)));
+    OfferLoad(demo, &FirstLoad);
     mnhost::Session counter;  // counts calls, offers nothing under FINALE.EXE
     counter.Offer();
     // Offer registered FINALE.EXE; it has to go before the first bridge call, because the module
@@ -63,6 +124,12 @@
     ArdoUnregisterModule(GetModuleHandleA("FINALE.EXE"));
     host::FX_RedrawMusic(nullptr);
     EXPECT_EQ(counter.CallsTo("FX_RedrawMusic"), 1);
+    // The main module turns up too late: a function needed for the first time now still comes from
+    // the demo module.
+    HMODULE late = ArdoRegisterModule("FINALE.EXE");
+    OfferLoad(late, &LaterLoad);
+    EXPECT_EQ(LoadThroughBridge(), 1);
+    ArdoUnregisterModule(late);
     ArdoUnregisterModule(demo);
 }
 
